The random comparison in the Occurrences tests checks only which elements are taken. It never compares the columns reported as still naming a row, and it reads a row only at the moment of taking it. No test asks about a row's owners and then passes further elements on to that same row. Removing rows and columns relies on both answers in any order, so a fault there would go unnoticed. Please cover owners as thoroughly as takings, including rows asked about ahead of time, rows that only ever receive passed-on elements, and rows already taken. Keep the existing checks.

The random run is the strongest check in this file, because it compares Occurrences with plain vectors over many shapes and orders. Its only assertion, however, is that Take and TakePlainly return the same places. ForEachOwner is half of what the class reports, and the random run says nothing about it. The comment at the top claims that the two agree, and that claim is only true for takings.

The second gap concerns order. In the while loop a row is picked, erased from left, given a next row and taken, and nothing reads any other row in between. An element that moves on to next therefore always reaches a row that nobody has asked about yet in that run. The header asks for Prepare before a position is read and keeps a flag per position for whether its initial part has gone into its group. Passing on to a row that is already prepared is thus a distinct situation, and the run never produces it.

That situation is legitimate for callers. The contract says that Prepare comes before asking or taking, and that what still names the position names the next one from then on. It does not say that the next position must be unread. PassOn is defined outside the header, and I expect that it joins two sets when the target already has a group. If it replaced the target's set instead, or if the later Prepare added the initial elements twice, the error would depend on which row was read first.

I want one small example that shows this by hand before relying on random data. Take the lists {1, 1, 2}, {2, 1, 1}, {1, 1} and {2} with two rows. Asking about row 2 first gives the owners 1, 2 and 4. Taking row 1 with next 2 then yields column 1 place 1, column 2 place 2 and column 3 place 1. The remaining elements at column 1 place 2, column 2 place 3 and column 3 place 2 now name row 2, so its owners become 1, 2, 3 and 4.

Taking row 2 afterwards must give column 1 place 2, column 2 place 1, column 3 place 2 and column 4 place 1. These values are chosen so that each kind of mistake shows. In column 1 the passed-on element stands before the row's own one, in column 2 it stands behind it, column 3 has only a passed-on element and column 4 has only its own. The present random loop could meet the same arrangement of elements within its longer lists, but it would read row 2 for the first time when taking it, so a fault in joining with a prepared row would stay hidden.

A second example covers rows that no element names at the start. With the lists {1, 1, 1, 1} and {1} and three rows, row 2 has no owners at first. Taking row 1 gives the first place of both columns, and then row 2 is owned by column 1 alone. Taking row 2 gives column 1 place 2, and taking row 3 with next 0 gives column 1 place 3. The element at place 4 then names nothing, so row 3 must have no owners left. Row 2 is asked about ahead and row 3 is not, so both states of an initially empty row receive elements here.

For the random run I need a reference for owners that is as simple as the one for takings. OwnersPlainly walks each list, records its number at the first element that names the row, and moves on to the next list. That gives ascending owners without repeats, which is the order and the uniqueness that ForEachOwner promises. It reads the same lists that TakePlainly updates, so both references describe the same state after each step.

The simplest step would be to compare the owners of every row left before each taking. That alone would weaken the run, because every row would be prepared in the first step and the lazy path would disappear. So I vary the share of rows asked about with the run number. A share of 0 asks about none, 1 asks about all of them, and 2 and 3 ask about roughly a half and a third, picked at random. The last two produce mixtures of prepared and unprepared rows, which a fixed choice would not.

The run count goes from 200 to 800, so that 200 runs still take rows without asking ahead, as all of them do today. The cost stays small: there are at most twelve rows left and 60 elements to walk, so each step is a short loop. The seed stays 21, which keeps a failure repeatable. The messages for owner mismatches name the row as well as the run, because several rows may be asked about in one step.

After the while loop every row has been taken, so each of the twelve rows should have no owners. I compare with an empty Numbers instead of calling OwnersPlainly, because the expected result is known outright. This also catches an element that is passed back to a row that is already gone, since next is always a row from left or 0. Placing it after the loop covers the last taking as well, whose remaining elements go to 0.

The test about numbers and lists beyond what Make was given has the same blind spot, so it gets owner checks too. There the second list names row 1 but lies beyond the count of 1, so the owners of row 1 are just column 1. Row 3 never occurs and has no owners. The existing takings of column 1 place 4 for row 1 and of nothing for row 3 remain as they are.

I leave out reading an Occurrences after Clear, and taking a row with itself as next. Whether Prepare accepts a position after Clear depends on code that I would have to check, and a row is never its own successor in a removal. The comment at the top has to name the second reference and the rows asked about ahead, since its present wording would describe only part of the comparison. No new include is needed, because everything rests on vectors and the helpers that the file has.

@@ -2,8 +2,9 @@
  * Tests Occurrences, which is made from columns whose elements name rows. For a row, Prepare must
  * come first; then TakeFirsts reports, for each column naming the row, its first such element as a
  * column and place counted from 1, and gives the other elements that named the row the next row
- * instead, while ForEachOwner lists the columns still naming it. TakePlainly does the same on
- * plain vectors, and a random run checks the two agree.
+ * instead, while ForEachOwner lists the columns still naming it. TakePlainly and OwnersPlainly do
+ * the same on plain vectors, and a random run checks that Occurrences agrees with both, also where
+ * rows were asked about before other elements are passed on to them.
  */
 #include "model/occurrences.h"
 
@@ -59,11 +60,39 @@
   EXPECT_EQ(Take(occurrences, 1, 0), (Places{{3, 1}}));
 }
 
+TEST(Occurrences, PassesOnToARowThatWasAskedAboutBefore) {
+  Occurrences occurrences;
+  // Row 2 is prepared before row 1 passes anything on to it. What arrives stands before its own
+  // element in column 1, behind it in column 2 and alone in column 3; column 4 gets nothing.
+  occurrences.Make(ColumnsOf({{1, 1, 2}, {2, 1, 1}, {1, 1}, {2}}), 4, 2);
+  EXPECT_EQ(Owners(occurrences, 2), (Numbers{1, 2, 4}));
+  EXPECT_EQ(Take(occurrences, 1, 2), (Places{{1, 1}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(Owners(occurrences, 2), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(Take(occurrences, 2, 0), (Places{{1, 2}, {2, 1}, {3, 2}, {4, 1}}));
+  EXPECT_EQ(Owners(occurrences, 2), Numbers{});
+}
+
+TEST(Occurrences, PassesOnThroughRowsThatNothingNamedInTheBeginning) {
+  Occurrences occurrences;
+  // Only row 1 is named. Row 2 is asked about while it is still empty, row 3 is not.
+  occurrences.Make(ColumnsOf({{1, 1, 1, 1}, {1}}), 2, 3);
+  EXPECT_EQ(Owners(occurrences, 2), Numbers{});
+  EXPECT_EQ(Take(occurrences, 1, 2), (Places{{1, 1}, {2, 1}}));
+  EXPECT_EQ(Owners(occurrences, 2), (Numbers{1}));
+  EXPECT_EQ(Take(occurrences, 2, 3), (Places{{1, 2}}));
+  EXPECT_EQ(Owners(occurrences, 2), Numbers{});
+  EXPECT_EQ(Take(occurrences, 3, 0), (Places{{1, 3}}));
+  // Place 4 of column 1 had no next row to go to.
+  EXPECT_EQ(Owners(occurrences, 3), Numbers{});
+}
+
 TEST(Occurrences, KnowsNothingOfNumbersAndListsBeyondWhatItWasMadeOf) {
   Occurrences occurrences;
   // Only one column and rows up to 3 are made, so 0, -1 and 4 are ignored, as is the second list;
   // row 3 never occurs, so nothing is taken for it.
   occurrences.Make(ColumnsOf({{0, -1, 4, 1}, {1}}), 1, 3);
+  EXPECT_EQ(Owners(occurrences, 1), (Numbers{1}));
+  EXPECT_EQ(Owners(occurrences, 3), Numbers{});
   EXPECT_EQ(Take(occurrences, 1, 2), (Places{{1, 4}}));
   EXPECT_EQ(Take(occurrences, 3, 0), Places{});
 }
@@ -88,10 +117,26 @@
   return taken;
 }
 
+// The owners in the plain way: each list with an entry that names the row, once.
+Numbers OwnersPlainly(const std::vector<Numbers>& lists, std::int32_t row) {
+  Numbers owners;
+  for (std::size_t list = 0; list < lists.size(); ++list) {
+    for (const std::int32_t named : lists[list]) {
+      if (named != row) continue;
+      owners.push_back(static_cast<std::int32_t>(list) + 1);
+      break;
+    }
+  }
+  return owners;
+}
+
 TEST(Occurrences, AgreeWithWalksThroughAllLists) {
   constexpr std::int32_t kRows = 12;
   std::mt19937 random(21);
-  for (int run = 0; run < 200; ++run) {
+  for (int run = 0; run < 800; ++run) {
+    // Before each taking, about one in `share` of the rows left is asked about, so that entries are
+    // passed on to rows already prepared and to others; with 0 none is asked about.
+    const auto share = static_cast<std::uint32_t>(run % 4);
     std::vector<Numbers> lists(5);
     for (int entry = 0; entry < 60; ++entry) {
       lists[random() % lists.size()].push_back(static_cast<std::int32_t>(random() % kRows) + 1);
@@ -101,6 +146,11 @@
     Numbers left;
     for (std::int32_t row = 1; row <= kRows; ++row) left.push_back(row);
     while (!left.empty()) {
+      for (const std::int32_t asked : left) {
+        if (share == 0 || random() % share != 0) continue;
+        ASSERT_EQ(Owners(occurrences, asked), OwnersPlainly(lists, asked))
+            << "run " << run << ", row " << asked;
+      }
       const auto offset = random() % left.size();
       const std::int32_t row = left[offset];
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -109,6 +159,10 @@
       const std::int32_t next = offset < left.size() ? left[offset] : 0;
       ASSERT_EQ(Take(occurrences, row, next), TakePlainly(lists, row, next)) << "run " << run;
     }
+    // All rows are taken, and nothing was passed on to one that was gone.
+    for (std::int32_t row = 1; row <= kRows; ++row) {
+      ASSERT_EQ(Owners(occurrences, row), Numbers{}) << "run " << run << ", row " << row;
+    }
   }
 }
 
